An index cannot be built for case-insensitive search today. Under every weighting that `NgramHasher::from_id` offers, "Foo" and "foo" get different n-gram keys, so a literal finds no candidates that differ in case. Please offer one more weighting under the id "zevaza-sparse-freq-nocase", in which texts that differ only in the case of ASCII letters get the same n-gram borders, weights and keys. Its text maps should still show the caller's original bytes. Bytes outside A-Z keep their value. The existing ids, their keys and the default weighting must stay exactly as they are.

The keys that `WeightedHasher` produces come straight from the caller's bytes. `sparse_ngrams` and `covering_ngrams` hand `text` unchanged to `extract_keys`, and the two text maps compute `crc32c(gram)` on a slice of that same `text`. `from_id` knows four ids, and none of them leads to a hasher that treats upper and lower case alike. Whoever wants case-insensitive lookup would have to query every spelling of a literal, which grows exponentially with its letters.

Making only the keys ignore case would not be enough. The borders of an n-gram depend on the pair weights, and a frequency rank for "Th" is a different number from the rank for "th". If the weights still saw case, "The" and "the" inside longer words could be cut at different places, and the covering set of a literal would no longer be contained in the sparse n-grams of a text that spells it differently. So the weights and the keys both have to be derived from the same folded bytes.

The simplest way to guarantee this is to fold the whole text once, before extraction starts. Folding an ASCII letter replaces one byte with one byte, so positions in the folded text are also positions in the original. The extraction loops can then run over the folded view without knowing about case, and the key code hashes contiguous bytes as it does today. `extract_keys` needs no change at all.

The alternative is to fold inside the weight functor and again while hashing. I decide against it because the hashing would then have to fold byte by byte, or copy each n-gram, and n-grams overlap, so the same byte would be folded many times. A single pass over the text costs one copy and leaves the inlined CRC routine usable as it is.

I express the choice as a second template parameter of `WeightedHasher`, `Case`, which defaults to `ExactCase`. That policy returns its argument untouched, so the four present instantiations pass the same view to the same functions as before, and their keys cannot change. The new hasher uses `FoldedCase`, which writes the folded text into a buffer and returns a view of it.

The buffer is one `std::string` per thread, obtained through `base::thread_instance`. Index builds call `sparse_ngrams` once per line, so an allocation on each call would be wasteful. I pass `FoldedCase` as the tag so that no other user of a per-thread `std::string` shares this instance. The view is valid only until the next fold on the same thread, which is sufficient because each method finishes with it before it returns. It must never reach the caller, though.

That last point matters for the text maps. `NgramTextMap` promises views into the input text, and the query planner iterates over `covering_ngrams_with_text` and uses both the key and the gram. Both map methods therefore take the key from a slice of `folded` and the value from the slice of `text` at the same positions. The caller sees its own spelling, and the view lives as long as the caller's string.

The weighting itself deserves some thought, because an index stores its hasher id and the weights can't be altered once indexes exist under that id. Reusing the rank of the lower-case pair would work, but it misjudges pairs that are common mainly in capitals. After folding, a pair stands for all its case variants, so I give it the lowest rank among them. If "th" had rank 300 and "TH" rank 200, and the mixed spellings ranked higher, the folded pair would weigh 200.

`ranks_nocase_table` builds this by starting from a copy of `ranks_table()` and lowering each folded entry to the minimum of its variants. Only entries without an upper-case letter are ever written, so every upper-case entry is still the original rank when it is read, and the order of the loop does not matter. The upper-case entries remain in the table unused, since the hasher folds before it asks for a weight. `FreqNocaseWeight` then only has to point a `FreqWeight` at this table.

`pair_weight` is the one method that receives bare bytes instead of a text, so it needs its own fold. Without it, `pair_weight('T', 'h')` would read an upper-case entry that extraction never uses, and diagnostics would disagree with the real borders. With `Case::fold_byte` applied to both bytes, all four spellings of that pair report the same weight, and `ExactCase` leaves the other weightings alone.

Take "Foo" and "foo" as inputs. Each has only two pairs, so by the definition of a sparse n-gram the whole text is its one n-gram. At present the first gives `crc32c("Foo")` and the second `crc32c("foo")`, which are different values. Under the new id both give `crc32c("foo")`, while the map for "Foo" still holds the view "Foo" next to that key.

For "foo Foo", `sparse_ngrams_with_text` currently has separate entries for the two words. Under the new id they share one key, and `insert_or_assign` keeps the later one, so the entry for `crc32c("foo")` shows "Foo" from offset 4. This follows the documented rule that the last emitted n-gram wins. Bytes just outside the letter range, such as '@' (0x40) and '[' (0x5B), and all bytes from 0x80 up pass through unchanged, so accented letters in UTF-8 stay case-sensitive.

As for the rest of the program, the disk index restores its hasher with `from_id`, and the overlay index clones the hasher of its base. `clone_boxed` uses the injected class name, so a clone keeps both template arguments and the id. `make_sparse_freq_hasher` is untouched, and full builds stay case-sensitive unless someone asks otherwise. The new id constant stays local to the implementation, so callers use the string. The header's comment speaks of four weightings and should gain the fifth separately. Matching against such an index yields candidates in any case, so an exact-case search probably relies on the later check of the text itself; that still has to be confirmed before the id is used for one.

A test should check that texts differing only in ASCII case give identical vectors from `sparse_ngrams` and `covering_ngrams`. It should also check that the covering keys of "FooBar" all occur among the sparse keys of a longer text containing "foobar", and that the map values point into the input. Further checks belong on the range edges, on equal `pair_weight` results for all spellings of a pair, and on the id after cloning. The existing expectations for the four older ids should pass without being touched.

@@ -2,8 +2,10 @@
  * Turns text into n-gram keys. A weight is given to every pair of neighbouring bytes, the n-gram
  * borders are chosen by comparing these weights, and the key is the CRC-32C of the bytes between
  * the borders. A hasher joins one weight functor with two extraction loops: the sparse one yields
- * every n-gram the weights allow, the covering one a chain of them. The rank tables behind the
- * frequency weights are built on first use and then shared.
+ * every n-gram the weights allow, the covering one a chain of them. A case policy decides which
+ * bytes the weights and keys are taken from: the text as it is, or the text with its ASCII letters
+ * in lower case. The rank tables behind the frequency weights are built on first use and then
+ * shared.
  */
 #include "ngram_index/ngram.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace varno {
 
@@ -55,6 +58,30 @@
   return table;
 }
 
+// Lower case for the ASCII letters A-Z; every other byte is returned as it is, so the bytes of
+// multi-byte UTF-8 characters are never altered.
+constexpr std::uint8_t fold_ascii_case(std::uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b | 0x20) : b;
+}
+
+// Ranks for text in which ASCII case has been folded. A folded pair stands for all its spellings
+// ("th" for "th", "Th", "tH" and "TH"), so it takes the rank of the most frequent one.
+const std::array<std::uint16_t, 65536>& ranks_nocase_table() {
+  static const std::array<std::uint16_t, 65536> table = [] {
+    std::array<std::uint16_t, 65536> t = ranks_table();
+    // Only entries without an upper-case letter are written, so the entries of the other
+    // spellings still hold their own rank when they are read. They are not used after that.
+    for (std::uint32_t index = 0; index < 65536; ++index) {
+      const std::uint8_t b0 = fold_ascii_case(static_cast<std::uint8_t>(index & 0xFF));
+      const std::uint8_t b1 = fold_ascii_case(static_cast<std::uint8_t>(index >> 8));
+      std::uint16_t& folded = t[b0 + 256u * b1];
+      folded = std::min(folded, t[index]);
+    }
+    return t;
+  }();
+  return table;
+}
+
 const std::array<std::uint16_t, 16384>& ranks_tiny_table() {
   static const std::array<std::uint16_t, 16384> table = [] {
     std::array<std::uint16_t, 16384> t;
@@ -89,6 +116,13 @@
 struct FreqInvWeight {
   FreqWeight freq;
   std::uint32_t operator()(std::uint8_t b0, std::uint8_t b1) const { return ~freq(b0, b1); }
+};
+
+// Expects bytes that are folded already: the entries of upper-case letters hold the rank of that
+// one spelling and not the shared one.
+struct FreqNocaseWeight {
+  FreqWeight freq{ranks_nocase_table().data()};
+  std::uint32_t operator()(std::uint8_t b0, std::uint8_t b1) const { return freq(b0, b1); }
 };
 
 struct FreqTinyWeight {
@@ -228,7 +262,35 @@
   }
 };
 
-template <typename Weight>
+// ASCII pairs weigh the lowest rank among their case variants, and keys are
+// taken from the text in lower case. Stored in indexes, so it must not change.
+constexpr std::string_view kSparseFreqNocaseId = "zevaza-sparse-freq-nocase";
+
+// Case policies. Each gives the bytes that weights and keys are computed from. The result has the
+// length of the input, so a position in one is the same position in the other.
+struct ExactCase {
+  static std::uint8_t fold_byte(std::uint8_t b) { return b; }
+  static std::string_view fold_text(std::string_view text) { return text; }
+};
+
+struct FoldedCase {
+  static std::uint8_t fold_byte(std::uint8_t b) { return fold_ascii_case(b); }
+
+  // The view points into a buffer of this thread and is valid until the next call on the thread.
+  // It must not be handed to a caller of the hasher.
+  static std::string_view fold_text(std::string_view text) {
+    // Reused across calls, as the stack of the sparse loop is. The tag keeps the buffer apart
+    // from any other string that a thread shares this way.
+    std::string& buffer = base::thread_instance<std::string, FoldedCase>();
+    buffer.resize(text.size());
+    std::transform(text.begin(), text.end(), buffer.begin(), [](char c) {
+      return static_cast<char>(fold_ascii_case(static_cast<std::uint8_t>(c)));
+    });
+    return buffer;
+  }
+};
+
+template <typename Weight, typename Case = ExactCase>
 class WeightedHasher final : public NgramHasher {
  public:
   explicit WeightedHasher(std::string_view id) : id_(id) {}
@@ -237,31 +299,34 @@
 
   // Appends to out without clearing it, and repeated n-grams give repeated keys.
   void sparse_ngrams(std::string_view text, std::vector<NgramKey>& out) const override {
-    extract_keys<Weight>(Sparse{}, text, out);
-  }
-
+    extract_keys<Weight>(Sparse{}, Case::fold_text(text), out);
+  }
+
+  // Borders and keys come from the folded bytes, but the views in the map
+  // always point into the caller's text.
   NgramTextMap sparse_ngrams_with_text(std::string_view text) const override {
     NgramTextMap map;
-    for_each_sparse(text, Weight{}, [&](std::size_t b, std::size_t e) {
-      const std::string_view gram = slice(text, b, e);
-      map.insert_or_assign(crc32c(gram), gram);
+    const std::string_view folded = Case::fold_text(text);
+    for_each_sparse(folded, Weight{}, [&](std::size_t b, std::size_t e) {
+      map.insert_or_assign(crc32c(slice(folded, b, e)), slice(text, b, e));
     });
     return map;
   }
 
   std::vector<NgramKey> covering_ngrams(std::string_view text) const override {
     std::vector<NgramKey> keys;
-    extract_keys<Weight>(Covering{}, text, keys);
+    extract_keys<Weight>(Covering{}, Case::fold_text(text), keys);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
   }
 
+  // Keys and views as in sparse_ngrams_with_text.
   NgramTextMap covering_ngrams_with_text(std::string_view text) const override {
     NgramTextMap map;
-    for_each_covering(text, Weight{}, [&](std::size_t b, std::size_t e) {
-      const std::string_view gram = slice(text, b, e);
-      map.insert_or_assign(crc32c(gram), gram);
+    const std::string_view folded = Case::fold_text(text);
+    for_each_covering(folded, Weight{}, [&](std::size_t b, std::size_t e) {
+      map.insert_or_assign(crc32c(slice(folded, b, e)), slice(text, b, e));
     });
     return map;
   }
@@ -271,7 +336,8 @@
   }
 
   std::uint32_t pair_weight(std::uint8_t b0, std::uint8_t b1) const override {
-    return Weight{}(b0, b1);
+    // Folded here as well, so that the result is the weight that extraction uses for the pair.
+    return Weight{}(Case::fold_byte(b0), Case::fold_byte(b1));
   }
 
  private:
@@ -295,6 +361,8 @@
   if (id == kSparseFreqTinyId)
     return std::make_unique<WeightedHasher<FreqTinyWeight>>(kSparseFreqTinyId);
   if (id == kSparseCrc32Id) return std::make_unique<WeightedHasher<Crc32Weight>>(kSparseCrc32Id);
+  if (id == kSparseFreqNocaseId)
+    return std::make_unique<WeightedHasher<FreqNocaseWeight, FoldedCase>>(kSparseFreqNocaseId);
   return nullptr;
 }
 
